Several mouse tests for the command wait and the mouse poll pass even when the behaviour they are named for is broken. The drag test never moves the pointer sideways, the release test never moves it at all, the test without a mouse tries only both buttons together, and the PgDn scan code is thrown away unread. That a left press held on counts as one click has no test of its own. Make these tests fail when that behaviour breaks, so that a regression in the mouse handling is caught. The program itself stays as it is.

The program's behaviour is not in doubt here. The fault is in the tests: a few of their checks hold for reasons that have nothing to do with the behaviour in the test's name. I look for checks whose expected value would also come out of a plausibly broken program, and I give each of them an input that tells the two apart.

The drag test is the clearest example. The button goes down at (100, 200), and the script then moves the pointer to column 100 again, at row 163, 230 or 200. The test ends with EXPECT_EQ(x, 100), which is meant to show that the pointer goes back to the click. Since the pointer never leaves column 100, that check says nothing about the column being restored.

Take the first case with its values. Today the pointer moves from (100, 200) to (100, 163), the step is 37, and the test expects x to be 100 and y to be 200. A poll that put back only the row would give exactly the same numbers. With the pointer moved to (130, 163) instead, the step must still be 37, because only the rows count, but the broken poll would leave x at 130 and the check would fail.

The second case goes the other way, to (60, 230), with a step of -30. Leaving the click's column on both sides also shows that sideways movement does not leak into the step. If the columns were mixed into the calculation, neither 37 nor -30 would come out. The third case keeps the pointer at rest at (100, 200) with step 0.

The row check in that test is also more complicated than it needs to be. It expects 200 when there is a step and c.to otherwise, but the only case without a step has c.to equal to 200, so the expected row is 200 in every case. I write 200 directly, which checks the same thing. I do not add a purely sideways drag, because whether the pointer goes back when the step is 0 is a separate question that still has to be checked against the program, and I do not want to pin down a guess.

The release test has a similar hole. It presses the button, sets DragMode, polls, releases, sets PendingStep to 0 and polls again, then expects PendingStep to be 0. The pointer does not move between the two polls, so a poll that wrongly took one more drag step after the release would compute a movement of 0 and still pass. Only the DragMode check has any force.

I therefore give that test a real click at (100, 200) first, then a drag poll with the pointer at rest, and only then move the pointer to (130, 163) and release the button. A poll that still stepped from the click would now produce 200 - 163 = 37 instead of 0. I also check that the pointer stays at (130, 163), since only a drag step puts it back and a released button must not pull it anywhere. The click poll before DragMode is set matters, because otherwise there is no click position at (100, 200) to measure from.

The test without a mouse sets both buttons and waits for Esc. Both buttons cover the exit request, but the right button alone stands for Space and the left button alone for a click, and each could be handled on a path of its own. I run the same wait for 1, 2 and 3, and I expect Esc each time with no exit request, no space request and no click.

For the left button to mean anything there, it has to be pressed somewhere that would give a key. So I show a prompt and put the pointer on the L of its load word. If the wait read the mouse after all, the left button would give L and the right button a space, instead of 0x1B. Each run starts from fresh subsystem state through StartGraphics, so a flag cannot carry over from the previous pass of the loop.

In the keys test, PgDn leaves its scan code in the keyboard buffer, and the test reads it only to get it out of the way. The existing check proves that something is waiting, not that it is the right thing. A wait that consumed the scan code and left some other byte would pass. The BIOS scan code of PgDn is 0x51, so I compare the byte where it is read. I keep the KeyPressed guard, because without it a missing scan code would make ReadKey take the following 4 and spoil the next wait.

The contract of WaitCommandKey also says that a left press is one click and ends no further wait while it is held. I add a test for that rule. It presses on the L, waits once, and waits again with the button still down while the script supplies a 4 after 500 ms. Then it releases the button, polls so that the release is seen, and presses again. The expected keys are L, 4 and L.

That sequence separates the possible faults. If a held press repeated, the second key would be L instead of 4. If the release did not end the press, the third wait would find neither a click nor a key, and the run would probably end with code 3 once the used-up script's time is over, which the check of run.code reports. The 500 ms leave plenty of room for the first wait, which ends on the press, so the key cannot arrive early and be mistaken for its result.

I considered resetting the program's own fields between steps to make the old checks stricter, but that would prepare the state that the tests are supposed to observe. Changing the inputs is better, because the program then has to produce the distinguishing values itself. For the same reason I stay with the existing ways of driving the mouse, the script for movement during a drag and direct calls between polls.

No check is dropped or weakened by any of this. The step values 37, -30 and 0 stay, as do the DragMode checks and the Esc result. What changes is that a wrong column, a late drag step, a button read without a mouse, a wrong scan code or a repeating press now gives a value that differs from the expected one.

@@ -104,7 +104,7 @@
         };
         wait();  // a small l
         wait();  // PgDn: its scan code stays for the caller
-        if (pc::KeyPressed()) pc::ReadKey();
+        if (pc::KeyPressed()) EXPECT_EQ(pc::ReadKey(), 0x51) << "PgDn's own scan code";
         wait();  // 4
         pc::MouseButtonsChanged(2);
         wait();
@@ -130,19 +130,53 @@
   }
 }
 
+TEST(CommandWait, ALeftPressHeldOnEndsOnlyOneWait) {
+  std::vector<uint8_t> keys;
+  const edtest::Outcome run = edtest::Run("vga", "wait 500\nkey 4\n", [&] {
+    StartWithMouse();
+    ShowMessage("Disk Load : <D>ir,  <L>oad,  <Esc>");
+    const int word = HotKeyColumn('L') - 1;
+    auto wait = [&] {
+      WaitCommandKey(0);
+      keys.push_back(inputState.LastKey);
+    };
+    PointAt(word, 21, 1);
+    wait();  // the press
+    wait();  // still held: only the script's key ends this wait
+    pc::MouseButtonsChanged(0);
+    MousePoll();  // the release seen
+    PointAt(word, 21, 1);
+    wait();  // a press of its own
+    pc::MouseButtonsChanged(0);
+  });
+  ASSERT_EQ(run.code, 0) << run.LogText();
+  ASSERT_EQ(keys.size(), 3u);
+  EXPECT_EQ(keys[0], 'L') << "the press is a click on the word";
+  EXPECT_EQ(keys[1], '4') << "the held button is no second click";
+  EXPECT_EQ(keys[2], 'L') << "after the release a press clicks again";
+}
+
 TEST(CommandWait, WithoutAMouseOnlyKeysEndTheWait) {
-  uint8_t key = 0;
-  const edtest::Outcome run = edtest::Run("vga", "wait 30\nkey Esc\n", [&] {
-    edtest::StartGraphics();
-    pc::TheMachine().mouse.present = false;
-    MouseDetect();
-    pc::MouseButtonsChanged(3);  // the buttons of a mouse nobody can read
-    WaitCommandKey(0);
-    key = inputState.LastKey;
-  });
-  ASSERT_EQ(run.code, 0) << run.LogText();
-  EXPECT_EQ(key, 0x1B);
-  EXPECT_FALSE(editingState.ExitRequest);
+  // Left, right and both: the buttons of a mouse nobody can read.
+  const uint16_t kButtons[] = {1, 2, 3};
+  for (const uint16_t buttons : kButtons) {
+    uint8_t key = 0;
+    const edtest::Outcome run = edtest::Run("vga", "wait 30\nkey Esc\n", [&] {
+      edtest::StartGraphics();
+      pc::TheMachine().mouse.present = false;
+      MouseDetect();
+      ShowMessage("Disk Load : <D>ir,  <L>oad,  <Esc>");
+      PointAt(HotKeyColumn('L') - 1, 21, buttons);  // on a word, where a click would give "L"
+      WaitCommandKey(0);
+      key = inputState.LastKey;
+    });
+    ASSERT_EQ(run.code, 0) << run.LogText();
+    SCOPED_TRACE("buttons " + std::to_string(buttons));
+    EXPECT_EQ(key, 0x1B);
+    EXPECT_FALSE(editingState.ExitRequest);
+    EXPECT_FALSE(editingState.SpaceRequest);
+    EXPECT_FALSE(editingState.MouseClick);
+  }
 }
 
 TEST(MousePoll, AHerculesClickTakesTheLayoutsFourColumnsOff) {
@@ -177,16 +211,16 @@
 
 TEST(MousePoll, ADragStepsByThePixelsMovedUpAndPutsThePointerBack) {
   struct Case {
-    int to;  // the pointer's row 30 ms into the drag
-    int16_t step;
-  };
-  const Case cases[] = {{163, 37}, {230, -30}, {200, 0}};
+    int toX, toY;  // the pointer's place 30 ms into the drag
+    int16_t step;  // from the rows alone
+  };
+  const Case cases[] = {{130, 163, 37}, {60, 230, -30}, {100, 200, 0}};
   for (const Case& c : cases) {
     int16_t step = 99;
     int x = 0, y = 0;
     // The button goes down at (100, 200); 30 ms after the key the pointer moves.
-    const std::string script = "mouse 100 200\ndown left\nwait 10\nkey a\nwait 30\nmouse 100 " +
-                               std::to_string(c.to) + "\n";
+    const std::string script = "mouse 100 200\ndown left\nwait 10\nkey a\nwait 30\nmouse " +
+                               std::to_string(c.toX) + " " + std::to_string(c.toY) + "\n";
     const edtest::Outcome run = edtest::Run("vga", script, [&] {
       StartWithMouse();
       edtest::AwaitKey();
@@ -199,32 +233,41 @@
       y = pc::TheMachine().mouse.y;
     });
     ASSERT_EQ(run.code, 0) << run.LogText();
-    SCOPED_TRACE("to row " + std::to_string(c.to));
+    SCOPED_TRACE("to " + std::to_string(c.toX) + ", " + std::to_string(c.toY));
     EXPECT_EQ(step, c.step);
-    EXPECT_EQ(x, 100);
-    EXPECT_EQ(y, c.step ? 200 : c.to) << "the pointer goes back to the click";
+    EXPECT_EQ(x, 100) << "the pointer goes back to the click's column";
+    EXPECT_EQ(y, 200) << "the pointer goes back to the click's row";
   }
 }
 
 TEST(MousePoll, ReleasingTheButtonEndsTheDrag) {
   bool dragAfterRelease = true, dragWhileHeld = false;
   int16_t stepAfterLetGo = 99;
+  int x = 0, y = 0;
   const edtest::Outcome run = edtest::Run("vga", "", [&] {
     StartWithMouse();
+    pc::MouseMovedTo(100, 200);
     pc::MouseButtonsChanged(1);
+    MousePoll();  // the click
     editingState.DragMode = true;
-    MousePoll();
+    MousePoll();  // the drag, the pointer at rest
     dragWhileHeld = editingState.DragMode;
+    // Away from the click before the release: a drag step now would be 37.
+    pc::MouseMovedTo(130, 163);
     pc::MouseButtonsChanged(0);
     editingState.PendingStep = 0;
     MousePoll();
     dragAfterRelease = editingState.DragMode;
     stepAfterLetGo = editingState.PendingStep;
+    x = pc::TheMachine().mouse.x;
+    y = pc::TheMachine().mouse.y;
   });
   ASSERT_EQ(run.code, 0) << run.LogText();
   EXPECT_TRUE(dragWhileHeld);
   EXPECT_FALSE(dragAfterRelease);
-  EXPECT_EQ(stepAfterLetGo, 0);
+  EXPECT_EQ(stepAfterLetGo, 0) << "the way moved before the release is no step";
+  EXPECT_EQ(x, 130) << "the pointer stays where it was let go";
+  EXPECT_EQ(y, 163) << "the pointer stays where it was let go";
 }
 
 TEST(PromptChoice, BeepsAtEveryKeyItDoesNotTakeAndReturnsTheOneItTakes) {
